Timeline loses track of busy time once a staying span overlaps a placed one. Time blocked by the staying span can be reported as free after the placed span ends, a placed span can be missed when the staying span starts inside it, and a staying span that starts at the same moment as a placed one is not recorded. Overlap checks, gap searches and the list of overlapped owners should take both kinds of span into account here, and overlapping staying spans should merge even with a placed span between them. Results without such overlaps must stay the same.

The opening comment of this code rests everything on one assumption: spans do not overlap, so the span just before a moment is the only earlier one that can reach it. AddStaying breaks that assumption itself, because its own comment says that a placed span it overlaps stays as it is. The program does add staying spans to rows and molds from the schedule, and it asks PlacedOverlapping about a task's own start and end. An overlap between the two kinds is therefore probably a normal intermediate state.

Take a row with a placed span [09:00, 10:00) for owner 4 and a staying span [08:00, 12:00). FirstOverlap for [11:00, 11:30) steps back one span from 11:00, lands on the placed span, sees that it ends at 10:00 and returns nullptr. FirstGap from 11:00 with 3600 seconds makes the same single step and returns 11:00. Both answers are wrong, because the row is blocked until 12:00. With both kinds considered, FirstOverlap returns the staying span and FirstGap returns 12:00.

The opposite nesting fails too. If owner 4 holds [09:00, 10:00) and a staying span [09:30, 12:00) is added, PlacedOverlapping for [09:30, 12:00) steps back onto the staying span itself, skips it because its owner is kStays, and returns an empty list. Owner 4 overlaps that range for half an hour and should be in the result. A caller that relies on this list to find displaced tasks would leave owner 4 where it is.

Two more defects sit in AddStaying. Its merge loop stops at the first placed span, so a staying span beyond that one is left unmerged even if the new span overlaps it. The final emplace uses the start as the key, and emplace does nothing when the key is taken. Adding a staying [09:00, 12:00) over a placed [09:00, 10:00) therefore records nothing at all, and FirstGap from 10:00 with one hour needed returns 10:00 instead of 12:00.

A weaker assumption still holds and is enough. Placed spans do not overlap each other by contract, and staying spans do not overlap each other as long as the merge is complete. At most one span of each kind can then start at or before a moment and end after it, and it has to be the nearest earlier span of that kind. I put this into one file-local helper, FirstReaching, which walks back until it has looked at one span of each kind. It returns the earliest one that reaches past the moment, or else the first span after it. The three lookups and the merge can all start from that position and walk forward.

I considered cutting a staying span into pieces around the placed ones, which would keep the single step back valid. However, placed spans can be removed later, and removing one would then open a hole in time that a plan still occupies. Two separate maps would be the cleanest structure, but that changes the class declaration, and the problem can be solved inside the implementation. The price of my choice is the walk back: in a row that holds only one kind of span, it runs to the beginning of the map instead of taking one step. I expect rows to be short enough for this, but that still has to be checked on a large plan.

For equal starts, the staying span needs a key of its own. I let it take the next free second as its key while its Busy record keeps the true start. DateTime counts whole seconds, so the shifted key stays right behind the placed span. The forward walks then have to compare the start in the record instead of the key; otherwise a query ending one second after the start could miss the span once the placed one is gone.

The merge has to keep joining spans that only meet at an end. Calling FirstReaching with one second before start does this, because an end later than start minus one second is the same as an end at or after start. The loop passes over placed spans instead of stopping at them. It also passes over staying spans that end before start, which can appear when the walk begins at a long placed span with short staying spans inside it.

FirstGap has one detail to preserve. When a span covers from, the search moves to its end even if the needed length is zero, so I keep that as a separate step before the loop. Without it, a zero-length search starting exactly at a span's start would return that start. When both kinds cover the queried start, FirstOverlap now returns the one that starts earlier, whereas today it returns the later one; its end can therefore differ. Without overlaps between the kinds, the results are unchanged.

Tests should pin down both nestings with the values above, and the equal start both with the placed span in place and after its removal. One more case should cover the merge: with staying [11:00, 13:00) and placed [09:00, 10:00), adding staying [08:00, 12:00) should make FirstOverlap at 12:30 return a span from 08:00 to 13:00. A zero-length FirstGap from the start of a span and two staying spans that only touch should guard the behaviour that must not move.

@@ -1,35 +1,59 @@
 /*
- * Keeps busy spans in a map keyed by their start. Because spans do not overlap, the span just
- * before a moment is the only earlier one that can reach it. So each lookup uses upper_bound,
- * steps back one span and then walks forward. Staying spans are merged as they are added, while
- * placed spans are stored as given and removed by their start and owner.
+ * Keeps busy spans in a map keyed by their start. Staying spans do not overlap each other and
+ * neither do placed ones, but a staying span may overlap placed ones. So the overlap and gap
+ * lookups step back to the nearest span of each kind and then walk forward. Staying spans are
+ * merged as they are added, while placed spans are stored as given and removed by their start
+ * and owner.
  */
 #include "levelling/timeline.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 namespace velmora::levelling {
+
+namespace {
+
+using Spans = std::map<DateTime, Timeline::Busy>;
+
+// The earliest span that covers `moment`, or else the first one after it. Spans of one kind do
+// not overlap, so only the nearest earlier span of each kind can reach past `moment`.
+Spans::const_iterator FirstReaching(const Spans& spans, DateTime moment) {
+  auto first = spans.upper_bound(moment);
+  bool stayingSeen = false;
+  bool placedSeen = false;
+  for (auto it = first; it != spans.begin() && !(stayingSeen && placedSeen);) {
+    --it;
+    bool& seen = it->second.owner == Timeline::kStays ? stayingSeen : placedSeen;
+    if (!seen && it->second.end > moment) first = it;
+    seen = true;
+  }
+  return first;
+}
+
+}  // namespace
 
 void Timeline::AddStaying(DateTime start, DateTime end) {
   // Empty or reversed spans are ignored.
   if (!(start < end)) return;
-  // Swallow every staying span this one touches; a placed span it overlaps stays as it is (the
-  // leveller never places into a staying span, so that only happens among staying plans).
-  auto it = spans_.upper_bound(start);
-  if (it != spans_.begin()) {
-    auto before = std::prev(it);
-    // The >= here and the <= below also merge spans that only meet at an end: [08:00, 10:00) and
-    // [10:00, 12:00) become [08:00, 12:00).
-    if (before->second.owner == kStays && before->second.end >= start) it = before;
-  }
-  // Merging stops at the first placed span.
-  while (it != spans_.end() && it->first <= end && it->second.owner == kStays) {
+  // Swallow every staying span this one touches; a placed span it overlaps stays as it is.
+  // Looking from one second earlier and the <= below also merge spans that only meet at an end:
+  // [08:00, 10:00) and [10:00, 12:00) become [08:00, 12:00).
+  auto it = FirstReaching(spans_, start.AddSeconds(-1));
+  while (it != spans_.end() && it->second.start <= end) {
+    // Inside a long placed span there may be staying spans that end before this one starts.
+    if (it->second.owner != kStays || it->second.end < start) {
+      ++it;
+      continue;
+    }
     start = std::min(start, it->second.start);
     end = std::max(end, it->second.end);
     it = spans_.erase(it);
   }
-  spans_.emplace(start, Busy{start, end, kStays});
+  // Where a placed span holds the same start, the staying span takes the next free second as its
+  // key. Its Busy keeps the true start, so the forward walks compare that and not the key.
+  DateTime key = start;
+  while (!spans_.emplace(key, Busy{start, end, kStays}).second) key = key.AddSeconds(1);
 }
 
 void Timeline::Add(DateTime start, DateTime end, int owner) {
@@ -46,23 +70,19 @@
 
 const Timeline::Busy* Timeline::FirstOverlap(DateTime start, DateTime end) const {
   if (!(start < end)) return nullptr;
-  auto it = spans_.upper_bound(start);
-  if (it != spans_.begin()) {
-    auto before = std::prev(it);
-    if (before->second.end > start) return &before->second;
-  }
-  if (it != spans_.end() && it->first < end) return &it->second;
+  auto it = FirstReaching(spans_, start);
+  if (it != spans_.end() && it->second.start < end) return &it->second;
   return nullptr;
 }
 
 DateTime Timeline::FirstGap(DateTime from, std::int64_t length) const {
-  auto it = spans_.upper_bound(from);
-  // If a span covers `from`, the search starts at that span's end.
-  if (it != spans_.begin() && std::prev(it)->second.end > from) from = std::prev(it)->second.end;
+  auto it = FirstReaching(spans_, from);
+  // If a span covers `from`, the search starts at that span's end, whatever the length.
+  if (it != spans_.end() && it->second.start <= from) from = it->second.end;
   // The bound moves with `from`, so each span that starts before the needed length runs out pushes
   // the search past its end. For example, from 08:00 with one hour needed and a span [08:30,
   // 09:00), the search moves to 09:00 and then checks spans starting before 10:00.
-  for (; it != spans_.end() && it->first < from.AddSeconds(length); ++it) {
+  for (; it != spans_.end() && it->second.start < from.AddSeconds(length); ++it) {
     from = std::max(from, it->second.end);
   }
   return from;
@@ -70,10 +90,9 @@
 
 std::vector<int> Timeline::PlacedOverlapping(DateTime start, DateTime end) const {
   std::vector<int> owners;
-  auto it = spans_.upper_bound(start);
-  // The span before `start` may reach into the range, so the walk starts one span back.
-  if (it != spans_.begin()) --it;
-  for (; it != spans_.end() && it->first < end; ++it) {
+  // An earlier span may reach into the range, even from behind a staying span.
+  auto it = FirstReaching(spans_, start);
+  for (; it != spans_.end() && it->second.start < end; ++it) {
     if (it->second.owner != kStays && it->second.end > start) owners.push_back(it->second.owner);
   }
   return owners;
